The picture test for the drop markers only asks whether something dark lies where each marker should be. Dark drawing by the tree itself would satisfy it with no marker shown. It should also require each marker to change its area compared with the tree before the drag.

MarkersShowOverTheirRows grabs the container during a drag and passes the picture to inkAt, which returns the lowest grey value in an area. The subtask arrow passes when its area below the header has a pixel under 120 and its area in the header has one under 160. The merge marker passes when its 55 by 28 area has a pixel under 120. None of these checks knows what the area looked like without a marker. The markers lie over rows, and rows probably draw dark text or controls of their own there, so a marker that is never painted can go unnoticed.

I take one picture of the container before the first drag event and require each marker's area to differ from it. The existing darkness limits stay, because they still catch a marker that is painted too faintly over a light background. Requiring a lower minimum than in the earlier picture would be wrong: a row's own text can be as dark as the marker, and then the minimum stays the same although the marker is drawn. Counting only changed pixels towards the darkness limits would be stricter, but it would also give the numbers 120 and 160 a new meaning.

Suppose the darkest pixel of a row inside the merge area has grey value 80 and the marker is not drawn. Today inkAt returns 80, which is below 120, and the test passes. With the comparison, the two copies of the area are equal and the test fails. When the marker is drawn, some pixels change, the copies differ, and both checks pass.

Both pictures come from grabbing the same container, so size and format should match and only the drawn pixels decide the result. The earlier picture also serves the second marker, since ending the first drag should leave the tree as it was. I compare with EXPECT_TRUE on the result, because a failure message that prints two QImage objects tells nobody anything, and the saved pictures are there to look at. The comparison shows that an area changed, not which widget changed it, so the darkness limits remain useful beside it.

@@ -279,21 +279,33 @@
                 darkest = std::min(darkest, qGray(picture.pixel(x, y)));
         return darkest;
     };
+    // The tree before the drag: a row's own ink can be as dark as a marker's, so a marker's
+    // area must also differ from this picture.
+    const QImage plain = container->grab().toImage();
+    auto differsFromPlain = [&plain](const QImage& picture, QRect area) {
+        return picture.copy(area) != plain.copy(area);
+    };
     std::unique_ptr<QMimeData> data = dragData(3);
     enter(data.get(), pointIn(0, 0.5));
     ASSERT_TRUE(move(data.get(), pointIn(0, 0.5)));
     QImage picture = container->grab().toImage();
     picture.save(hvtest::artifactsDir() + QStringLiteral("/task-tree-drop-subtask.png"));
     // The arrow's ink below the header (x 25…45 of the tree) and its top in the header.
-    EXPECT_LT(inkAt(picture, QRect(25, 37, 20, 23)), 120);
-    EXPECT_LT(inkAt(picture, QRect(25, 29, 20, 8)), 160);
+    const QRect arrowArea(25, 37, 20, 23);
+    const QRect arrowTopArea(25, 29, 20, 8);
+    EXPECT_LT(inkAt(picture, arrowArea), 120);
+    EXPECT_TRUE(differsFromPlain(picture, arrowArea)) << "the ink is the row's own";
+    EXPECT_LT(inkAt(picture, arrowTopArea), 160);
+    EXPECT_TRUE(differsFromPlain(picture, arrowTopArea)) << "the ink is the header's own";
     treeDelegate->draggingSessionEnded(*table, DropOperation::None);
 
     ASSERT_TRUE(move(data.get(), pointIn(2, 0.5)));
     picture = container->grab().toImage();
     picture.save(hvtest::artifactsDir() + QStringLiteral("/task-tree-drop-merge.png"));
     const QPoint marker = table->mapTo(container.get(), target()->geometry().topLeft());
-    EXPECT_LT(inkAt(picture, QRect(marker, QSize(55, 28))), 120);
+    const QRect markerArea(marker, QSize(55, 28));
+    EXPECT_LT(inkAt(picture, markerArea), 120);
+    EXPECT_TRUE(differsFromPlain(picture, markerArea)) << "the ink is the rows' own";
     treeDelegate->draggingSessionEnded(*table, DropOperation::None);
 }
 
